Converting a line between UTF-8 bytes and wide characters does more work than the usual input needs. Widening decodes plain ASCII one character at a time through the full UTF-8 decoder. Narrowing reserves one byte per character, so long text with many multi-byte characters outgrows its buffer while it is being built. Both conversions handle whole lines for the line editor, and most of that text is ASCII. Please make ASCII text cheap in both directions, and stop narrowing from regrowing its result. The converted text must stay exactly the same, including stray bytes.

The cost in widen comes from treating every byte alike. Each pass of its loop calls decodeChar, appends one wchar_t with push_back, which has to check the capacity, and then shortens the string_view by the number of bytes used. For an ASCII byte the answer is known in advance: one byte gives one character with the same value. A line of 200 ASCII bytes therefore makes 200 decoder calls and 200 appends to do what is really a widening copy.

The cost in narrow is different. It reserves text.size() bytes, which is right only when each character becomes a single byte. A line of 1000 euro signs, U+20AC, needs 3000 bytes in UTF-8 but starts with room for about 1000, so the string has to reallocate and copy what it already holds while the loop runs. For ASCII the reservation is fine, but each character still goes through the encoding loop by itself.

The line editor passes history entries and the prompt through widen, and the edited line through narrow. These inputs are probably ASCII for the most part, so that is the case to make cheap. I leave decodeChar alone: the line editor also calls it directly while reading input, its contract about incomplete sequences is delicate, and the waste lies in how often widen calls it.

For widen I want a small helper that measures the ASCII run at the start of the bytes. It loads eight bytes at a time with memcpy, which is safe at any alignment, and tests them against a mask of the high bits. Byte order does not matter, because the helper only asks whether any high bit is set. A byte loop then finishes the last partial block, or finds the exact end of the run inside the block that failed the test. widen copies that run in a plain loop and calls decodeChar only while the next byte is 0x80 or above. Staying in that inner loop means that text in a non-Latin script does not go back to the block scan after every character.

The output can be sized up front because decodeChar takes at least one byte per character, so bytes.size() is an upper bound on the character count. I create the wstring at that size, write by index and shrink it at the end. I considered appending each run through a pair of char iterators, but a standard library may build a temporary string for that, which would give back part of the gain. Filling the buffer with zeros first is a small price next to a capacity check per character.

For narrow, one pass over the text adds up the room it needs: no extra byte below 0x80, one below 0x800, two below 0x10000 and three above that. If the total equals text.size(), every character is ASCII, and a straight copy finishes the job. Otherwise the total becomes the reservation, and the existing encoding loop runs unchanged. A character that stands for a stray byte falls in the three-byte range, although it narrows to one byte. I accept that, since it only reserves too much, and it also keeps such text out of the ASCII copy.

Take the seven bytes "echo \xc3\xa9". Today widen makes six decodeChar calls and six appends. With the helper, the run is five bytes long, one decodeChar call yields 0xE9, and the string shrinks from seven characters to six, with the same content. For the 1000 euro signs, narrow reserves 3000 bytes instead of 1000, so it no longer regrows. For the single character 0xDCFF it reserves three bytes, and the result is still the one byte 0xFF.

Empty input works in both directions: widen skips its loop, and narrow takes the ASCII branch with size zero. Embedded NUL bytes count as ASCII and are copied like the rest. The existing round-trip tests should hold as they are. It is worth pinning down ASCII runs of 7, 8 and 9 bytes followed by a multi-byte character or a stray byte, because those lengths lie around the block boundary, as well as a truncated sequence right after a full block.

@@ -4,6 +4,7 @@
 #include "posix/widetext.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform::detail {
 namespace {
@@ -11,6 +12,20 @@
 constexpr wchar_t kStrayBase = 0xDC00;  // a stray byte b >= 0x80 becomes kStrayBase + b
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of ASCII bytes at the start of `bytes`, tested eight at a time.
+std::size_t asciiPrefix(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes.data() + length, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    length += sizeof(block);
+  }
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  return length;
+}
 
 // The length of the sequence that `lead` starts, and the range its second byte must be
 // in; 0 for a byte that starts no valid sequence.
@@ -54,20 +69,34 @@
 }
 
 std::wstring widen(std::string_view bytes) {
-  std::wstring text;
-  text.reserve(bytes.size());
+  std::wstring text(bytes.size(), L'\0');  // every character takes at least one byte
+  std::size_t count = 0;
   while (!bytes.empty()) {
-    wchar_t c = 0;
-    std::size_t used = decodeChar(bytes, false, c);
-    text.push_back(c);
-    bytes.remove_prefix(used);
+    const std::size_t ascii = asciiPrefix(bytes);
+    for (std::size_t i = 0; i < ascii; ++i) text[count++] = static_cast<wchar_t>(bytes[i]);
+    bytes.remove_prefix(ascii);
+    while (!bytes.empty() && static_cast<unsigned char>(bytes[0]) >= 0x80) {
+      bytes.remove_prefix(decodeChar(bytes, false, text[count++]));
+    }
   }
+  text.resize(count);
   return text;
 }
 
 std::string narrow(std::wstring_view text) {
   std::string bytes;
-  bytes.reserve(text.size());
+  // The room needed. A stray byte counts as three, which only reserves too much.
+  std::size_t size = text.size();
+  for (wchar_t wc : text) {
+    const auto c = static_cast<std::uint32_t>(wc);
+    size += c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  }
+  if (size == text.size()) {  // all ASCII
+    bytes.resize(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(text[i]);
+    return bytes;
+  }
+  bytes.reserve(size);
   for (wchar_t wc : text) {
     const auto c = static_cast<std::uint32_t>(wc);
     if (c < 0x80) {
